Make the first standardOrder() call after a change of records cheaper for large libraries. Today the sort repeats the same lookups in every comparison: it goes through the code and rank lists of up to three text columns for both rows, and it reads disc and track numbers out of the full track records. A row takes part in many comparisons, so its values are fetched again and again from scattered memory. Each row's sort values should be fetched once per sort. The resulting order must stay exactly the same, including library order for rows that tie on everything.

standardOrder() fills m_standardOrder with row indexes through std::iota and then runs std::stable_sort over them. The elements being sorted are bare qint64 values that carry nothing to compare, so the comparator has to fetch everything from elsewhere each time it is called. That is the whole cost problem, and it grows with the number of comparisons rather than with the number of rows.

For the artist, the comparator evaluates artistRanks[artistCodes[a]] and the same expression for b, which makes four indexed reads. The album and the title work the same way. The disc and track numbers come from records[a] and records[b]. Two rows that agree down to the title therefore cost twelve reads of codes and ranks plus four reads of record fields in a single call.

Rows that agree in the leading keys are the normal case here, not the exception. Tracks of an album by a single artist share the artist and the album, so comparisons inside such an album always get as far as the numbers. LibraryTrackRecord holds many text fields and is probably a large object, so reading two small numbers from it is likely to pull in a cache line that has no other use during the sort.

None of these values changes while the sort runs. The rank of a row's artist is the same in its first comparison and in its last. I can therefore fetch everything once per row in a plain loop over the library, put it into a small struct, and sort an array of those structs. I call the struct StandardOrderKey and keep it in an unnamed namespace, because no code outside standardOrder() needs it.

The ranks are already handled as quint32 in the artist and album comparisons. This lets me put the artist rank into the upper 32 bits of a quint64 and the album rank into the lower 32 bits. One integer comparison then decides both keys, with the artist taking precedence. The boundary is safe: artist rank 0 with the largest possible album rank gives 4294967295, while artist rank 1 with album rank 0 gives 4294967296, so no album rank can reach into the next artist.

I do not pack the disc and track numbers in the same way. They are LibraryOptionalInteger values, which have an absent state, and I would have to assume a range for them to squeeze them into fewer bits. Keeping them in the key with their own type avoids that assumption, and compareNumber can stay as it is. A disc or track without a number therefore sorts exactly where it sorts today, after the rows that have one.

Stability needs a decision. Today std::stable_sort keeps rows that are equal in every key in library order, because the indexes start out ascending. If the key also holds the row index and the comparator uses it as the last criterion, no two keys are ever equal and the result is fully determined. std::sort then gives the same order that the stable sort gives, without the temporary buffer that std::stable_sort normally allocates, which would be larger now that the elements are larger.

A smaller alternative would be to keep sorting indexes and have the comparator read from an array of prepared keys. This removes the double lookups, but every comparison still jumps to two unrelated positions in that array. When the keys themselves are sorted, the compared values sit in the elements that the algorithm is already walking through. The price is that larger elements are moved, and I accept that because the keys are still small and contiguous.

Take four rows as an example. Row 0 has artist rank 1, album rank 0, disc 1 and track 10. Rows 1, 2 and 3 all have artist rank 0, album rank 2 and disc 1. Row 1 has no track number, while rows 2 and 3 both have track 3 and the same title rank. The present comparator puts row 0 last because of its artist, puts row 1 behind rows 2 and 3 because its track is absent, and leaves rows 2 and 3 in library order. The result is 2, 3, 1, 0.

With the keys, the combined artist and album value is 4294967296 for row 0 and 2 for the other three, so row 0 again comes last after one comparison of integers. compareNumber finds disc 1 equal among the others and places the absent track of row 1 behind track 3. Rows 2 and 3 also tie on the title, and the row index puts 2 before 3. The result is again 2, 3, 1, 0.

An empty library needs no special treatment. The loop adds no keys, the sort has nothing to do, and m_standardOrder is resized to zero. m_hasStandardOrder is still set afterwards, so the empty order counts as complete just as it does now. A library with a single row produces one key and the order 0.

The keys cost memory while the sort runs, probably a few dozen bytes per row depending on the size of LibraryOptionalInteger. They live in a local std::vector that is reserved to the number of records and freed when the function returns. Only the row indexes are copied into m_standardOrder, so what the object keeps between calls does not grow, and callers still receive a list of qint64 indexes.

The surrounding parts need little attention. std::iota is no longer called, so the numeric header gives way to the vector header, while algorithm still supplies std::sort and std::transform. The comment at the top of the file describes how standardOrder() combines its inputs and should mention the per-row keys. The example about discs and tracks still describes the order correctly and belongs next to the new comparator, but the remark about a stable sort has to go, because the row index now does that work.

A test should pin down the order itself, since the result is meant to be identical. Useful cases are two artists whose albums sort in the opposite direction to the artists, one album with tracks 3 and 10 and a track without a number, a second disc, an album without any numbers that falls back to titles, and several fully identical rows that must stay in library order. The identical rows deserve more than a handful of entries, because an unstable sort can look stable on very small inputs. An empty library is worth one check as well.

@@ -2,17 +2,37 @@
  * Derives sortable text columns and a standard order from one snapshot of the library's records,
  * each built on first use and then kept. follow() takes a new snapshot and drops all that was
  * derived from the old one, so it has to run before the others whenever the records change.
- * standardOrder() is itself built on column(), combining three text columns with the disc and
- * track numbers.
+ * standardOrder() is itself built on column(): it gathers the ranks from three text columns and the
+ * disc and track numbers into one small key per row, then sorts those keys without going back to
+ * the records.
  */
 #include "ui/library/LibraryRecordColumns.h"
 
 #include "ui/library/LibraryFileLocations.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Everything standardOrder() compares for one row. The keys lie side by side in memory, so sorting
+// them touches neither the records nor the text columns.
+struct StandardOrderKey
+{
+    // The artist's rank in the upper 32 bits and the album's in the lower, so one comparison
+    // decides both and the artist takes precedence.
+    quint64 artistAndAlbum;
+    LibraryOptionalInteger disc;
+    LibraryOptionalInteger track;
+    quint32 title;
+    // Index of the row in the library. It breaks the remaining ties and is what the finished order
+    // consists of.
+    qint64 row;
+};
+
+} // namespace
 
 void LibraryRecordColumns::follow(qint64 revision, const QList<LibraryTrackRecord>& records)
 {
@@ -112,27 +132,39 @@
             return 0;
         return *a < *b ? -1 : 1;
     };
-    m_standardOrder.resize(m_records.size());
-    // The order is a list of row indexes, starting as 0, 1, 2 and so on; the records themselves
-    // are never moved.
-    std::iota(m_standardOrder.begin(), m_standardOrder.end(), qint64(0));
-    // Stable, so rows equal in every key keep their library order. Within one album, disc 1 track
-    // 3 comes before disc 1 track 10, then disc 1 without a track number, then disc 2 track 1.
-    std::stable_sort(m_standardOrder.begin(), m_standardOrder.end(), [&](qint64 a, qint64 b) {
-        // A row's code indexes the ranks, so comparing two artists takes integer lookups instead
-        // of a string comparison. Equal ranks fall through to the album.
-        if (const quint32 x = artistRanks[artistCodes[a]], y = artistRanks[artistCodes[b]]; x != y)
-            return x < y;
-        if (const quint32 x = albumRanks[albumCodes[a]], y = albumRanks[albumCodes[b]]; x != y)
-            return x < y;
-        if (const int c = compareNumber(records[a].discNumber, records[b].discNumber); c != 0)
+    // Every lookup happens here, once per row. Doing it while sorting would repeat it for each
+    // comparison the row takes part in.
+    std::vector<StandardOrderKey> keys;
+    keys.reserve(size_t(m_records.size()));
+    for (qsizetype row = 0; row < m_records.size(); ++row) {
+        const LibraryTrackRecord& record = records[row];
+        // A row's code indexes the ranks, so the sort compares integers instead of strings.
+        const quint32 artist = artistRanks[artistCodes[row]];
+        const quint32 album = albumRanks[albumCodes[row]];
+        const quint32 title = titleRanks[titleCodes[row]];
+        keys.push_back({(quint64(artist) << 32) | album, record.discNumber, record.trackNumber, title, row});
+    }
+    // Within one album, disc 1 track 3 comes before disc 1 track 10, then disc 1 without a track
+    // number, then disc 2 track 1.
+    std::sort(keys.begin(), keys.end(), [&](const StandardOrderKey& a, const StandardOrderKey& b) {
+        if (a.artistAndAlbum != b.artistAndAlbum)
+            return a.artistAndAlbum < b.artistAndAlbum;
+        if (const int c = compareNumber(a.disc, b.disc); c != 0)
             return c < 0;
-        if (const int c = compareNumber(records[a].trackNumber, records[b].trackNumber); c != 0)
+        if (const int c = compareNumber(a.track, b.track); c != 0)
             return c < 0;
         // Titles decide only between rows with the same disc and track, such as an album without
         // any numbers.
-        return titleRanks[titleCodes[a]] < titleRanks[titleCodes[b]];
+        if (a.title != b.title)
+            return a.title < b.title;
+        // Rows equal in everything else keep their library order. No two keys are ever equal, so
+        // the sort does not have to be a stable one.
+        return a.row < b.row;
     });
+    // The order is a list of row indexes; the records themselves are never moved.
+    m_standardOrder.resize(m_records.size());
+    std::transform(keys.cbegin(), keys.cend(), m_standardOrder.begin(),
+                   [](const StandardOrderKey& key) { return key.row; });
     m_hasStandardOrder = true;
     return m_standardOrder;
 }
